On Linux, the check for whether a recovery target lies on the scanned volume misses targets that reach the same bytes through a loop device. If /dev/loop0 is scanned and the target directory is on a second loop device over the same image, or on a FUSE mount of that image, the answer is "not on the volume", and recovered files can overwrite the clusters of deleted ones. Please recognise the volume when the scanned path, the target's device or its mount source is a loop device. Volumes at different non-zero offsets of one disk image must stay distinct.

On Linux, IsOnScannedVolume has three ways to say yes. The scanned path is a block device and the target directory's st_dev equals its st_rdev; the scanned path is a regular file and the target is on a loop device whose backing file is that file; or a mount of the target's device names the scanned path itself as its source. Each of them compares one particular node with another.

The gap is that only the second test looks through a loop device, and only on the target's side. When the scanned path is itself a loop device, S_ISREG is false, so its backing file is never considered. When a FUSE mount names a loop device as its source, MountSourceIs compares the loop node with the image by st_dev and st_ino, and these cannot match. Recovery then writes into the very image it is reading, which is exactly what the check exists to prevent.

Take /dev/loop0 (7:0) and /dev/loop1 (7:1), both set up over one image with inode 1234 on device 8:1, both at offset 0. The scan reads /dev/loop0 and the target directory is mounted from /dev/loop1. Under the present lines 7:1 differs from 7:0, the S_ISREG branch is skipped, and the mount source /dev/loop1 is a different node from /dev/loop0, so the result is false. With the new lines both devices resolve to device 8:1, file 1234, offset 0, and the result is true.

I could add one more condition per combination, but there are three positions where a loop device can appear, and the conditions would multiply. It is simpler to reduce each side to where its bytes lie and compare that. VolumePlace holds a device number, an inode number that is 0 when the place is the block device itself, and a byte offset. PlaceOfDevice resolves a loop device to its backing file, and PlaceOf does the same starting from a stat result. The three old tests then become two: the place of the target's device, and the place of its mount source.

The offset matters because a loop device can start partway into a disk image. Two loop devices over one file at offsets 1048576 and 537919488 are two partitions, and writing to the second does no harm to the first. Comparing backing files alone would wrongly refuse that target, which is accepted today. Reading the offset attribute beside backing_file and requiring equal offsets keeps the two apart, while two loop devices that both start at 1048576 count as one volume.

An offset of 0 on the scanned side is treated differently. Today a scanned image file matches any loop device backed by it, whatever that device's offset, because OnLoopOfImage never reads the offset. I want to keep that answer, so LiesIn accepts any target offset when the scanned volume starts at 0. The same rule then applies to a loop device at offset 0, which is just another way to read the image from its start. If a size limit made such a loop device cover only the first part of a file, the check would err towards yes, which is the safer mistake for a tool that must not overwrite deleted data.

The matches that exist now have to survive. A target on the scanned block device resolves through the same function from the same device number, so both places are equal. An ordinary partition has no loop attributes, so FirstLine returns an empty string and the place is the device itself with file 0. An image that merely sits on the target's file system is still no match: its place carries a non-zero inode, while the target's device has file 0. If the backing file was deleted or its path cannot be reached, stat fails and the loop device again stands for itself, so a target on that same device is still recognised.

Comparing block devices by number brings a side benefit. A mount source given as a second device node for the scanned device has a different inode, which SameFile rejects, but the same st_rdev, which the new comparison accepts. A loop device set up over a real partition also matches a target mounted from that partition directly, because the backing device is recorded by its st_rdev.

I resolve only one level of loop devices. Following the chain further would mean stepping through names read from sysfs, and a path that has since been mounted over could lead back to where it started, so an unbounded walk is a risk I do not want here. The command-line recovery and the dialogs pass the same arguments and get the same kind of answer as before; they simply get true for more targets.

Tests need loop devices and therefore root, so they probably belong in a separate group that is skipped without those rights. They should pin down two loop devices at offset 0 over one image as true, two at different non-zero offsets as false, two at the same non-zero offset as true, and a scanned loop device with the image mounted through FUSE as true. The existing expectations for an ordinary directory and a missing one remain false, since a failed stat of the directory still returns early.

@@ -1,6 +1,7 @@
 #include "target_volume.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_path.h"
@@ -101,9 +102,19 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const char* path) {
-  struct stat b;
-  return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Where a volume's bytes lie: in a file, or in a block device itself (file is
+// then 0), from offset on.
+struct VolumePlace {
+  dev_t device;
+  ino_t file;
+  unsigned long long offset;
+};
+
+// Whether target lies in volume. A volume at the start of its file is taken
+// to fill it; one further in may have other partitions beside it.
+bool LiesIn(const VolumePlace& volume, const VolumePlace& target) {
+  return volume.device == target.device && volume.file == target.file &&
+         (volume.offset == 0 || volume.offset == target.offset);
 }
 
 // The first line of a small system file, without its line end.
@@ -117,13 +128,30 @@
   return line;
 }
 
-// A loop device (losetup, mount -o loop) whose backing file is the image.
-bool OnLoopOfImage(dev_t device, const struct stat& image) {
+// An attribute of a loop device (losetup, mount -o loop), "" for any other.
+std::string LoopAttribute(dev_t device, const char* name) {
   char path[96];
-  std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/loop/backing_file", major(device),
-                minor(device));
-  const std::string backing = FirstLine(path);
-  return !backing.empty() && SameFile(image, backing.c_str());
+  std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/loop/%s", major(device), minor(device),
+                name);
+  return FirstLine(path);
+}
+
+// The place of a block device: a loop device lies in its backing file.
+VolumePlace PlaceOfDevice(dev_t device) {
+  const std::string backing = LoopAttribute(device, "backing_file");
+  struct stat file;
+  if (backing.empty() || stat(backing.c_str(), &file) != 0) return {device, 0, 0};
+  const unsigned long long offset =
+      std::strtoull(LoopAttribute(device, "offset").c_str(), nullptr, 10);
+  // A device may back a loop device too; its number says which, not its node.
+  if (S_ISBLK(file.st_mode)) return {file.st_rdev, 0, offset};
+  return {file.st_dev, file.st_ino, offset};
+}
+
+// The place of an image file or device.
+VolumePlace PlaceOf(const struct stat& volume) {
+  if (S_ISBLK(volume.st_mode)) return PlaceOfDevice(volume.st_rdev);
+  return {volume.st_dev, volume.st_ino, 0};
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -141,9 +169,9 @@
   return out;
 }
 
-// A mount of the device whose source is the image or device itself, as FUSE
-// mounts of an image file (ntfs-3g IMAGE DIR) show it.
-bool MountSourceIs(dev_t device, const struct stat& volume) {
+// A mount of the device whose source lies in the volume, as FUSE mounts of an
+// image file or of a loop device over it (ntfs-3g IMAGE DIR) show it.
+bool MountSourceIs(dev_t device, const VolumePlace& volume) {
   FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
   if (mounts == nullptr) return false;
   char wanted[32];
@@ -160,7 +188,9 @@
     if (separator == nullptr || std::sscanf(separator + 3, "%255s %4095s", type, source) != 2)
       continue;
     const std::string path = UnescapeMountField(source);
-    found = path[0] == '/' && SameFile(volume, path.c_str());
+    struct stat mounted;
+    found = path[0] == '/' && stat(path.c_str(), &mounted) == 0 &&
+            LiesIn(volume, PlaceOf(mounted));
   }
   std::fclose(mounts);
   return found;
@@ -173,9 +203,8 @@
   if (volumePath[0] == 0) return false;
   struct stat volume, target;
   if (stat(volumePath, &volume) != 0 || stat(directory, &target) != 0) return false;
-  if (S_ISBLK(volume.st_mode) && target.st_dev == volume.st_rdev) return true;
-  if (S_ISREG(volume.st_mode) && OnLoopOfImage(target.st_dev, volume)) return true;
-  return MountSourceIs(target.st_dev, volume);
+  const VolumePlace place = PlaceOf(volume);
+  return LiesIn(place, PlaceOfDevice(target.st_dev)) || MountSourceIs(target.st_dev, place);
 }
 
 #endif
